Several terminal checks in the application shell tests would pass even if the terminal did nothing. The Clear check only looks at the cursor position, so rows left on the screen go unnoticed. The background's Default item is tried right after Black, where it has nothing to change. Please make these checks prove what they claim. Also cover text across hiding, scroll-back, colour and font changes, keys that must not stop the keep-alive, and the terminal's configured and default look. Test names may change, but no existing expectation should be lost.

The weakness is easiest to see in the Clear test. It writes "hello\r\nworld", processes events, triggers Clear1 and then expects CursorRow and CursorColumn to be 0. A new TerminalScreen also has its cursor at row 0 and column 0, so these two expectations already hold before anything is written. If the text never reached the screen, or if Clear did nothing but move the cursor, the test would still pass. Its name says that Clear erases the view, yet no row is ever read.

The colour test has a similar hole. Its background list triggers BackBlackMenu and then BackDefaultMenu, and both entries expect QColor(0, 0, 0). When Default runs, the view is already black, so a BackDefaultMenu connected to nothing would pass. The text list does not have this problem, because its Default expects silver after black. Neither loop checks that the other colour stays as it was.

The keep-alive half of the Clear test only looks at the state after typing. It expects CCHECKTimer1 to be inactive and keepalive_on to be false, but it never confirms that both were on beforehand. It also says nothing about keys that should leave the keep-alive alone.

TAdTerminal offers enough to close these gaps without touching the program. Screen() gives read access to the TerminalScreen, whose VisibleRow, ScrollbackRow and HeldRow return rows of 80 bytes, blank where nothing was written. WriteString queues text that shows only when the interface thread next processes events. I therefore want three small helpers: one strips the trailing blanks from a row, one writes text and processes events, and one expects a blank terminal.

For the blank check I go over every held row rather than only the 16 visible ones, because the held rows include the scroll-back. I do not assert a particular scroll-back size after Clear. What the operator cares about is that no old text can be seen or scrolled to, and checking the rows states exactly that. The same check belongs in the layout test, since a new window should start with an empty terminal.

With "hello\r\nworld" as input, the present test sees only the cursor at 0,0 after Clear. The new test first requires "hello" in row 0, "world" in row 1 and the cursor at row 1, column 5. Only then does it trigger Clear1, after which every held row must be empty and the cursor must be at 0,0. Lost text now fails before Clear, and rows that were not erased fail after it.

Scroll-back needs a longer input. Twenty numbered lines, each ended with CR LF, move the cursor down 15 rows and then scroll 5 times. The scroll-back therefore holds 5 rows starting with "line 1", and the top visible row reads "line 6". Clearing from that state covers the rows that have already left the screen.

Queued text deserves its own case because its behaviour is easy to break by accident. The view promises that bytes queued but not yet drained survive a clear and then show from the top left. The test leaves "new" in the queue while "old" is on the screen, triggers Clear1, expects a blank terminal, processes events and then expects "new" in row 0.

For the colours I considered simply moving Default behind White in the existing list. That would repair the one visible case, but the next reordering could bring the hole back. Instead, a helper first expects the view to have a different colour, then triggers the item and expects the new one. For the background, Default is now tried after red, green, blue and white. With red as the example, the colour must be QColor(255, 0, 0) before Default and QColor(0, 0, 0) after it.

I split the colour test into one for the background and one for the text, because each also has to watch the other colour. The background test expects the text to stay silver throughout. The text test starts from a blue background and expects it to stay blue. Both starting defaults, black and silver, are still asserted.

The font test gains a second confirmed font and a later cancelled dialog. The present lines cover a cancellation only before any font has been chosen, so falling back to the starting font on a later cancellation would go unnoticed. I also write a word and set the text red first, since changing the font should touch neither. Hiding the terminal gets a comparable test: text written before, during and after the hidden period must stand in rows 0, 1 and 2.

On the keyboard side, I keep the single letter that stops the keep-alive and require the keep-alive to be on before it. The arrow keys are not character keys and go on to the window, so they must leave it running. A disabled view takes no keys but goes on showing text, and the same letter must work again once the view is enabled. I leave out what is sent for a typed character, because that depends on the form's own key handling, which I would have to check first.

The configuration also sets the terminal's look, so setting lines 20 to 22 get a case of their own. The file hides the terminal and chooses a blue background and red text. Text must still arrive while the terminal is hidden, and VisibleMenu must bring it back at height 420 with the configured colours. The Default items then return to black and silver. I expect them to use fixed colours rather than the configured ones, which probably follows from the comment on the colour test saying that Default returns to black and silver.

The two tests for an unusable file, missing or not a regular file, currently check prompts and messages but not the terminal. I add that the terminal stays ticked as visible and keeps black and silver. I do not assert the client height there, since the visible tick and the designed height do not always agree: showing the terminal again gives 420 and not 425. All the new expectations use public members of the form, the view and the screen, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The application shell: layout, Terminal menu, configuration, brand, start-up and closing.
+// The application shell: layout, Terminal menu, the terminal's text and keys, configuration, brand,
+// start-up and closing.
 
 #include "app/splash_form.h"
 #include "app/terminal_view.h"
@@ -25,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,44 @@
     for (int i = 1; i < n; ++i)
         text += "Setting" + std::to_string(i) + "\n"; // no '=': counts, sets nothing
     return text + line + "\n";
+}
+
+// The terminal's colours at start, which its two Default items bring back.
+const QColor kBlack(0, 0, 0);
+const QColor kSilver(192, 192, 192);
+
+// A row of the terminal's screen without the blanks that fill it up to 80 columns.
+std::string row_text(std::string_view row)
+{
+    return std::string(row.substr(0, row.find_last_not_of(' ') + 1));
+}
+
+// Writes text to the terminal and processes events, because the view only queues it until then.
+void show_in_terminal(TKestrinForm& form, std::string_view text)
+{
+    form.AdTerminal1->WriteString(text);
+    QCoreApplication::processEvents();
+}
+
+// Expects no text in any held row, scroll-back included, and the cursor at the top left.
+void expect_blank_terminal(TKestrinForm& form)
+{
+    const TerminalScreen& screen = form.AdTerminal1->Screen();
+    for (int row = 0; row < screen.HeldRowCount(); ++row)
+        EXPECT_EQ(row_text(screen.HeldRow(row)), "") << "held row " << row;
+    EXPECT_EQ(screen.CursorRow(), 0);
+    EXPECT_EQ(screen.CursorColumn(), 0);
+}
+
+// Triggers a colour item and expects its colour. An item proves nothing when the view has that
+// colour already, so the colour must be a different one before.
+void expect_item_changes_colour(QAction* action, const QColor& colour,
+                                const std::function<QColor()>& shown)
+{
+    SCOPED_TRACE(action->objectName().toStdString());
+    EXPECT_NE(shown(), colour) << "the item has nothing to change";
+    action->trigger();
+    EXPECT_EQ(shown(), colour);
 }
 
 } // namespace
@@ -88,6 +131,7 @@
     EXPECT_TRUE(form.ComCheckBox->isHidden());
     EXPECT_FALSE(form.EthernetCheckBox->isEnabled());
     EXPECT_FALSE(form.ApdStatusLight1->Lit());
+    expect_blank_terminal(form);
 
     // Intervals are in milliseconds. Only CCHECKTimer1 is running from the start.
     EXPECT_EQ(form.CommandTimer->interval(), 15000);
@@ -150,30 +194,79 @@
     EXPECT_TRUE(form.AdTerminal1->isVisible() || !form.AdTerminal1->isHidden());
 }
 
-TEST(TerminalMenu, ColourItemsSetTheViewAndDefaultsAreBlackOnSilver)
-{
-    FormFixture f;
-    TKestrinForm& form = f.form();
-    EXPECT_EQ(form.AdTerminal1->BackgroundColor(), QColor(0, 0, 0));
-    EXPECT_EQ(form.AdTerminal1->TextColor(), QColor(192, 192, 192));
-    // The two Default items differ: the background returns to black, while the text returns to
-    // silver (192,192,192).
-    const std::pair<QAction*, QColor> back[] = {
-        {form.BackRedMenu, QColor(255, 0, 0)},  {form.BackGreenMenu, QColor(0, 128, 0)},
-        {form.BackBlueMenu, QColor(0, 0, 255)}, {form.BackWhiteMenu, QColor(255, 255, 255)},
-        {form.BackBlackMenu, QColor(0, 0, 0)},  {form.BackDefaultMenu, QColor(0, 0, 0)}};
-    for (const auto& [action, colour] : back) {
+TEST(TerminalMenu, HidingTheTerminalKeepsItsTextAndItGoesOnTakingMore)
+{
+    FormFixture f;
+    TKestrinForm& form = f.form();
+    const TerminalScreen& screen = form.AdTerminal1->Screen();
+    show_in_terminal(form, "before\r\n");
+    form.VisibleMenu->trigger();
+    ASSERT_FALSE(form.VisibleMenu->isChecked());
+    show_in_terminal(form, "while hidden\r\n");
+    form.VisibleMenu->trigger();
+    ASSERT_TRUE(form.VisibleMenu->isChecked());
+    show_in_terminal(form, "after");
+    EXPECT_EQ(row_text(screen.VisibleRow(0)), "before");
+    EXPECT_EQ(row_text(screen.VisibleRow(1)), "while hidden");
+    EXPECT_EQ(row_text(screen.VisibleRow(2)), "after");
+}
+
+// The two Default items differ: the background returns to black, while the text returns to silver
+// (192,192,192).
+TEST(TerminalMenu, BackgroundItemsSetOnlyTheBackgroundAndDefaultIsBlack)
+{
+    FormFixture f;
+    TKestrinForm& form = f.form();
+    const auto shown = [&form] { return form.AdTerminal1->BackgroundColor(); };
+    EXPECT_EQ(shown(), kBlack);
+    EXPECT_EQ(form.AdTerminal1->TextColor(), kSilver);
+    show_in_terminal(form, "hello");
+
+    // Black comes last: the view starts black, so the item needs another colour before it.
+    const std::pair<QAction*, QColor> items[] = {{form.BackRedMenu, QColor(255, 0, 0)},
+                                                 {form.BackGreenMenu, QColor(0, 128, 0)},
+                                                 {form.BackBlueMenu, QColor(0, 0, 255)},
+                                                 {form.BackWhiteMenu, QColor(255, 255, 255)},
+                                                 {form.BackBlackMenu, kBlack}};
+    for (const auto& [action, colour] : items) {
+        expect_item_changes_colour(action, colour, shown);
+        EXPECT_EQ(form.AdTerminal1->TextColor(), kSilver);
+    }
+    // Default is tried from every colour but black, where it would have nothing to do.
+    for (const auto& [action, colour] : items) {
+        if (colour == kBlack)
+            continue;
         action->trigger();
-        EXPECT_EQ(form.AdTerminal1->BackgroundColor(), colour)
-            << action->objectName().toStdString();
-    }
-    const std::pair<QAction*, QColor> text[] = {
-        {form.TextRedMenu, QColor(255, 0, 0)},  {form.TextGreenMenu, QColor(0, 128, 0)},
-        {form.TextBlueMenu, QColor(0, 0, 255)}, {form.TextWhiteMenu, QColor(255, 255, 255)},
-        {form.TextBlackMenu, QColor(0, 0, 0)},  {form.TextDefaultMenu, QColor(192, 192, 192)}};
-    for (const auto& [action, colour] : text) {
+        expect_item_changes_colour(form.BackDefaultMenu, kBlack, shown);
+        EXPECT_EQ(form.AdTerminal1->TextColor(), kSilver);
+    }
+    EXPECT_EQ(row_text(form.AdTerminal1->Screen().VisibleRow(0)), "hello");
+}
+
+TEST(TerminalMenu, TextItemsSetOnlyTheTextAndDefaultIsSilver)
+{
+    FormFixture f;
+    TKestrinForm& form = f.form();
+    const auto shown = [&form] { return form.AdTerminal1->TextColor(); };
+    EXPECT_EQ(shown(), kSilver);
+    // A background other than the default shows whether a text item resets it.
+    const QColor blue(0, 0, 255);
+    form.BackBlueMenu->trigger();
+    ASSERT_EQ(form.AdTerminal1->BackgroundColor(), blue);
+
+    const std::pair<QAction*, QColor> items[] = {{form.TextRedMenu, QColor(255, 0, 0)},
+                                                 {form.TextGreenMenu, QColor(0, 128, 0)},
+                                                 {form.TextBlueMenu, blue},
+                                                 {form.TextWhiteMenu, QColor(255, 255, 255)},
+                                                 {form.TextBlackMenu, kBlack}};
+    for (const auto& [action, colour] : items) {
+        expect_item_changes_colour(action, colour, shown);
+        EXPECT_EQ(form.AdTerminal1->BackgroundColor(), blue);
+    }
+    for (const auto& [action, colour] : items) {
         action->trigger();
-        EXPECT_EQ(form.AdTerminal1->TextColor(), colour) << action->objectName().toStdString();
+        expect_item_changes_colour(form.TextDefaultMenu, kSilver, shown);
+        EXPECT_EQ(form.AdTerminal1->BackgroundColor(), blue);
     }
 }
 
@@ -192,23 +285,110 @@
     f.dialogs.fonts.push_back(chosen);
     form.TerminalFonts1->trigger();
     EXPECT_EQ(form.AdTerminal1->TerminalFont().pixelSize(), 16);
-}
-
-TEST(TerminalMenu, ClearErasesTheViewAndTypingStopsTheKeepAlive)
-{
-    FormFixture f;
-    TKestrinForm& form = f.form();
-    form.AdTerminal1->WriteString("hello\r\nworld");
-    // Events are processed so the written text reaches the screen before Clear, which then homes
-    // the cursor to 0,0.
+
+    // A second font replaces the first and touches neither the text nor its colour.
+    show_in_terminal(form, "hello");
+    form.TextRedMenu->trigger();
+    chosen.setPixelSize(10);
+    f.dialogs.fonts.push_back(chosen);
+    form.TerminalFonts1->trigger();
+    EXPECT_EQ(form.AdTerminal1->TerminalFont().pixelSize(), 10);
+    EXPECT_EQ(form.AdTerminal1->TextColor(), QColor(255, 0, 0));
+    EXPECT_EQ(row_text(form.AdTerminal1->Screen().VisibleRow(0)), "hello");
+
+    // Cancelling now keeps the font chosen last, not the one the view started with.
+    const QFont applied = form.AdTerminal1->TerminalFont();
+    form.TerminalFonts1->trigger();
+    EXPECT_EQ(form.AdTerminal1->TerminalFont(), applied);
+}
+
+TEST(TerminalMenu, ClearErasesTheRowsAndHomesTheCursor)
+{
+    FormFixture f;
+    TKestrinForm& form = f.form();
+    const TerminalScreen& screen = form.AdTerminal1->Screen();
+    show_in_terminal(form, "hello\r\nworld");
+    // The text must stand on the screen first, or Clear would have nothing to erase.
+    EXPECT_EQ(row_text(screen.VisibleRow(0)), "hello");
+    EXPECT_EQ(row_text(screen.VisibleRow(1)), "world");
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorColumn(), 5);
+
+    form.Clear1->trigger();
+    expect_blank_terminal(form);
+    show_in_terminal(form, "again");
+    EXPECT_EQ(row_text(screen.VisibleRow(0)), "again");
+}
+
+TEST(TerminalMenu, ClearErasesTheScrollBackToo)
+{
+    FormFixture f;
+    TKestrinForm& form = f.form();
+    const TerminalScreen& screen = form.AdTerminal1->Screen();
+    std::string lines;
+    for (int i = 1; i <= 20; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    show_in_terminal(form, lines);
+    // Of the 20 line feeds, 15 reach the bottom row and the other 5 scroll.
+    ASSERT_EQ(screen.ScrollbackSize(), 5);
+    EXPECT_EQ(row_text(screen.ScrollbackRow(0)), "line 1");
+    EXPECT_EQ(row_text(screen.VisibleRow(0)), "line 6");
+    EXPECT_EQ(row_text(screen.VisibleRow(14)), "line 20");
+
+    form.Clear1->trigger();
+    expect_blank_terminal(form);
+}
+
+TEST(TerminalMenu, ClearKeepsTextThatIsStillQueued)
+{
+    FormFixture f;
+    TKestrinForm& form = f.form();
+    const TerminalScreen& screen = form.AdTerminal1->Screen();
+    show_in_terminal(form, "old");
+    // Without event processing the new text waits in the queue, and the screen shows the old one.
+    form.AdTerminal1->WriteString("new");
+    EXPECT_EQ(row_text(screen.VisibleRow(0)), "old");
+    form.Clear1->trigger();
+    expect_blank_terminal(form);
     QCoreApplication::processEvents();
-    form.Clear1->trigger();
-    EXPECT_EQ(form.AdTerminal1->Screen().CursorRow(), 0);
-    EXPECT_EQ(form.AdTerminal1->Screen().CursorColumn(), 0);
-
+    EXPECT_EQ(row_text(screen.VisibleRow(0)), "new");
+    EXPECT_EQ(screen.CursorColumn(), 3);
+}
+
+TEST(TerminalKeys, ATypedCharacterStopsTheKeepAliveAndArrowsDoNot)
+{
+    FormFixture f;
+    TKestrinForm& form = f.form();
+    ASSERT_TRUE(form.CCHECKTimer1->isActive());
+    ASSERT_TRUE(form.keepalive_on);
     form.AdTerminal1->setFocus();
+    // Arrow keys are no characters: they go on to the window.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(form.AdTerminal1, key);
+        EXPECT_TRUE(form.CCHECKTimer1->isActive());
+        EXPECT_TRUE(form.keepalive_on);
+    }
     QTest::keyClick(form.AdTerminal1, Qt::Key_A);
     // A single typed key stops CCHECKTimer1 and clears keepalive_on.
+    EXPECT_FALSE(form.CCHECKTimer1->isActive());
+    EXPECT_FALSE(form.keepalive_on);
+}
+
+TEST(TerminalKeys, ADisabledTerminalTakesNoKeysButShowsText)
+{
+    FormFixture f;
+    TKestrinForm& form = f.form();
+    form.AdTerminal1->setEnabled(false);
+    QTest::keyClick(form.AdTerminal1, Qt::Key_A);
+    EXPECT_TRUE(form.CCHECKTimer1->isActive());
+    EXPECT_TRUE(form.keepalive_on);
+    show_in_terminal(form, "still shown");
+    EXPECT_EQ(row_text(form.AdTerminal1->Screen().VisibleRow(0)), "still shown");
+
+    // The same key counts again once the view is enabled.
+    form.AdTerminal1->setEnabled(true);
+    QTest::keyClick(form.AdTerminal1, Qt::Key_A);
     EXPECT_FALSE(form.CCHECKTimer1->isActive());
     EXPECT_FALSE(form.keepalive_on);
 }
@@ -264,6 +444,32 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+TEST(Configuration, ATerminalHiddenByTheFileTakesTextAndTheMenuBringsItBack)
+{
+    // Setting lines 20 to 22: terminal hidden, blue background, red text.
+    FormFixture f(ini_with_line(20, "Terminal=0\nBack=4\nText=2"));
+    TKestrinForm& form = f.form();
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    form.read_config();
+    EXPECT_FALSE(form.VisibleMenu->isChecked());
+    EXPECT_EQ(form.ClientHeight(), 139);
+    show_in_terminal(form, "while hidden");
+
+    form.VisibleMenu->trigger();
+    EXPECT_TRUE(form.VisibleMenu->isChecked());
+    EXPECT_EQ(form.ClientHeight(), 420);
+    EXPECT_EQ(row_text(form.AdTerminal1->Screen().VisibleRow(0)), "while hidden");
+    EXPECT_EQ(form.AdTerminal1->BackgroundColor(), blue);
+    EXPECT_EQ(form.AdTerminal1->TextColor(), red);
+
+    // The Default items go back to black and silver, not to the colours of the file.
+    expect_item_changes_colour(form.BackDefaultMenu, kBlack,
+                               [&form] { return form.AdTerminal1->BackgroundColor(); });
+    expect_item_changes_colour(form.TextDefaultMenu, kSilver,
+                               [&form] { return form.AdTerminal1->TextColor(); });
+}
+
 TEST(Configuration, InvalidBaudShowsItsMessageAndKeepsTheSpeed)
 {
     // 14400 is not among the accepted speeds, so one message is shown and the port keeps its
@@ -285,6 +491,9 @@
     EXPECT_EQ(f.form().prompt_char2, '>');
     EXPECT_EQ(f.form().loader_mode_cmd, "LOADR\r\n");
     EXPECT_EQ(f.form().upload_cmd_word, "LF");
+    EXPECT_TRUE(f.form().VisibleMenu->isChecked());
+    EXPECT_EQ(f.form().AdTerminal1->BackgroundColor(), kBlack);
+    EXPECT_EQ(f.form().AdTerminal1->TextColor(), kSilver);
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -420,6 +629,9 @@
         EXPECT_FALSE(f.windows->SplashForm->isVisible());
         f.form().read_config();
         EXPECT_FALSE(f.form().auto_upload);
+        EXPECT_TRUE(f.form().VisibleMenu->isChecked());
+        EXPECT_EQ(f.form().AdTerminal1->BackgroundColor(), kBlack);
+        EXPECT_EQ(f.form().AdTerminal1->TextColor(), kSilver);
         EXPECT_EQ(f.form().prompt_char1, '#');
         EXPECT_TRUE(f.dialogs.messages.empty());
     }
